The tests for socketErrorText try only a handful of hand-picked codes that have no text of their own. A code such as 10005, which lies between two known codes, could come back with a wrong text and no test would notice. We want every code between the lowest and the highest known one covered, so that a stray or misplaced entry shows up.

The known codes and their texts are a local vector inside eachKnownCodeHasItsText, which compares each result with its exact string. The other test, anyOtherCodeIsUnknownInItsOwnSpelling, loops over six literals: 9999, 0, -1, 10090, 11002 and 11003. Of these, only 10090, 11002 and 11003 lie inside the range of the table, which starts at 10004 and ends at 11004. The remaining unlisted codes in that range are never passed to socketErrorText, so an extra entry or a mistyped number in the function could go unnoticed there.

I could add more literals to the six, but then someone has to choose them again whenever the table grows, and the choice still leaves holes. The table already says where the gaps are, so I prefer to derive the codes from it. That requires both tests to read the same data. I therefore move the vector into a function in the anonymous namespace, knownTexts, which returns a reference to a static const vector. The entries stay exactly as they are, and eachKnownCodeHasItsText keeps its loop and its comparison, now over knownTexts().

The new test, everyGapInTheTableIsUnknown, keeps a running code that starts at the first entry. For each entry it checks all codes below that entry which have not been passed yet, and then steps over the entry itself. This depends on ascending order. If an entry were out of order or listed twice, the running code would already be past it, and the inner loop would silently check nothing for it. An ASSERT_EQ between the running code and the entry turns that into a clear failure. A std::map would give the order for free, but it would hide a duplicate key, and it would change the type and the includes for little gain.

Take 10005, which lies between 10004 and 10009. At present no test asks for it, so a result such as "10005 Interrupted system call" would pass unnoticed. With the new test the expected string is "10005 Unknown errror code", and EXPECT_EQ prints both strings, so a failure names the code. For 10009 the inner loop stops after 10008, the assertion compares 10009 with 10009, and the exact text remains the business of eachKnownCodeHasItsText. The suffix keeps its spelling with three r's in a row, because that is what the present test expects of the function.

The six literals stay, because 9999, 0 and -1 are below the first entry and the walk never reaches them. The walk also ends at 11004, so larger codes remain outside it. The range is only about a thousand codes, which should cost next to nothing to run. The comment at the top describes two tests, so it has to mention the third as well. It also says that the first test covers every code in the function's table, and the new expectations rest on that statement.

@@ -10,9 +10,12 @@
 
 // Tests socketErrorText, which turns a socket error code into its number, a space and a text. The
 // first test checks every code in the table against its exact text. The second checks that codes
-// outside the table get the number followed by one fixed suffix.
-TEST(SocketErrorText, eachKnownCodeHasItsText) {
-    const std::vector<std::pair<int, std::string>> texts{
+// outside the table get the number followed by one fixed suffix. The third checks the same for
+// every code that lies in a gap between two entries of the table.
+
+// The table: each known code with the whole string expected for it, in ascending order of code.
+const std::vector<std::pair<int, std::string>>& knownTexts() {
+    static const std::vector<std::pair<int, std::string>> texts{
         {10004, "10004 Interrupted system call"},
         {10009, "10009 Bad file number"},
         {10013, "10013 Permission denied"},
@@ -63,8 +66,12 @@
         {11001, "11001 Host not found"},
         {11004, "11004 No host data of that type was found"},
     };
+    return texts;
+}
+
+TEST(SocketErrorText, eachKnownCodeHasItsText) {
     // Each code is checked on its own, so a failure names the code it concerns.
-    for (const auto& [code, text] : texts) {
+    for (const auto& [code, text] : knownTexts()) {
         EXPECT_EQ(socketErrorText(code), text);
     }
 }
@@ -78,4 +85,18 @@
     }
 }
 
+TEST(SocketErrorText, everyGapInTheTableIsUnknown) {
+    // Walks from the first known code to the last. The codes passed on the way to the next entry
+    // are the gap before it; the entry itself is left to the first test.
+    int code = knownTexts().front().first;
+    for (const auto& entry : knownTexts()) {
+        for (; code < entry.first; ++code) {
+            EXPECT_EQ(socketErrorText(code), std::to_string(code) + " Unknown errror code");
+        }
+        // An entry out of order or listed twice would make the walk skip a gap unnoticed.
+        ASSERT_EQ(code, entry.first) << "knownTexts() is not in strictly ascending order";
+        ++code;
+    }
+}
+
 } // namespace
